Some arguments cannot name any sensor definition: hardware identifier 0, a negative position in the user list, and the null GUID when looking up a position. Today these lookups still ask the document for its catalogue first, so a failing catalogue raises an exception where the answer is already known. They should simply report that nothing was found, whatever state the catalogue is in.

Materiel and Utilisateur both start with Catalogue(edition) and test their argument only afterwards, in the same condition as the empty pointer. The conditions `!cat || idMateriel == 0` and `!cat || k < 0` give the right result when the catalogue answers, but they run too late when it does not. Catalogue probably passes the status of IEdition::Capteurs to OleCheck, so a negative status leaves the function as an exception before the argument is looked at. The header promises no definition for hardware identifier 0, and that promise should not depend on a COM call whose result is then discarded.

IndexUtilisateur has a related gap: it does not test its argument at all. The null GUID goes to the catalogue like a real identifier, although it stands for the absence of one. The caller that fills user sensor positions already tests IsNull before calling, so the program treats this value as "no sensor" there. Making the function answer -1 itself gives the same meaning to a caller that omits the test.

I put each argument test before the call to Catalogue and leave the empty-catalogue test after it. The alternative is to catch the exception around Catalogue, but that would also hide a real failure when the argument is valid, and the caller needs to hear about that one. Swapping the operands of the existing conditions would not help either, because the fetch is a separate statement above them. A shared helper for the three tests would gain little, since the arguments are not all of one type and each has its own invalid value.

Take a document whose Capteurs call returns E_UNEXPECTED. At present Materiel(edition, 0) and Utilisateur(edition, -1) both throw an EOleSysError, provided Catalogue checks the status as I expect. With the tests first, both return std::nullopt without touching the document. Materiel(edition, 12) still reaches Catalogue and still throws, which is right because 12 may be a real sensor. With a working catalogue, Materiel(edition, 0) returns std::nullopt before and after; the only difference is that the useless fetch disappears. IndexUtilisateur(edition, GUID_NULL) returns -1 in either state of the catalogue.

Negative hardware identifiers must not be caught by the new test: only 0 means none, so Materiel compares with 0 exactly. In Utilisateur, position 0 is valid and must still go through to the count. One result could differ: if a user definition were stored with a null GUID, IndexUtilisateur might find its position today and would now answer -1. I accept that, because such a definition has no usable identifier. A test should use an edition whose Capteurs fails and counts its calls, then check that the three invalid arguments give an empty result or -1 with a count of zero. It should also check that a valid argument still throws with that same edition.

@@ -56,16 +56,23 @@
 } // namespace
 
 std::optional<TCapteurDocument> Materiel(IEdition* edition, int32_t idMateriel) {
+    // 0 stands for "no hardware identifier". It ends here, before the catalogue is asked for, so
+    // that a failing catalogue cannot turn a known answer into an exception. Negative values are
+    // looked up like any other.
+    if (idMateriel == 0) return std::nullopt;
     ComPtr<ICapteurs> cat = Catalogue(edition);
-    if (!cat || idMateriel == 0) return std::nullopt;
+    if (!cat) return std::nullopt;
     ComPtr<ICapteur> c;
     OleCheck(cat->RetrouveCapteurMateriel(idMateriel, WB_FALSE, c.Put()));
     return Instantane(c.Get());
 }
 
 std::optional<TCapteurDocument> Utilisateur(IEdition* edition, int32_t k) {
+    // IndexUtilisateur answers -1 for an absent identifier; handed on to this function, it gives
+    // an empty result without asking for the catalogue.
+    if (k < 0) return std::nullopt;
     ComPtr<ICapteurs> cat = Catalogue(edition);
-    if (!cat || k < 0) return std::nullopt;
+    if (!cat) return std::nullopt;
     int32_t nb = 0;
     OleCheck(cat->Get_NbCapteurListe(2, &nb));
     // Positions run from 0 to nb - 1: with 3 definitions, k = 3 gives an empty result instead of a
@@ -88,6 +95,8 @@
 }
 
 int32_t IndexUtilisateur(IEdition* edition, const TGUID& idf) {
+    // The null GUID names no definition, so it has no position and the catalogue is not asked for.
+    if (idf.IsNull()) return -1;
     ComPtr<ICapteurs> cat = Catalogue(edition);
     if (!cat) return -1;
     int32_t i = -1;
